The column map lets two included rows name the same table field, and nothing in the grid shows it. In a map of hundreds of columns, such a double mapping is easy to miss.

Mark the Table Field cell of every included row whose field another included row also fills, ignoring case. The cell's tooltip and accessible description should name those rows. The marks must follow edits of Include and Table Field. The field pick list should mark fields that another included row already fills, but still allow them. F8 should go to the next marked row, and the Table Field header tooltip should say so.

The map has one row per file column, and each row names the table field that it fills. Two rows can be included and name the same field, and the model treats that like any other map. Two file columns that write to one table field are almost certainly a mistake, so the grid should show it where the user makes it.

At present data has nothing to say about the relation between rows. Outside the Include column it answers the display, edit and tooltip roles and returns an empty value for the rest, so a view gets no decoration for a Table Field cell. The tooltip is the plain cell text, which helps with a name that is cut off but does not tell the user that the name is used twice.

Take two included rows: the first has the file column ID and the field customer_id, the second has REF and Customer_ID. Today the tooltip of the first Table Field cell is just customer_id, and its decoration is empty. With the change, the decoration is a warning icon and the tooltip is customer_id followed by a second line, "Also filled by row 2 (REF)". The second row gets the same icon, and its tooltip names row 1 (ID).

I define a clash narrowly. Both rows must be included, because a row that is left out fills nothing. The field must not be empty, because an empty field means that the column is unmapped, and any number of rows may be unmapped. The comparison ignores case, which I believe is also how the Table Field editor finds its current entry. A table with two fields that differ only in case would therefore get a false mark, but the mark blocks nothing, so I accept that.

Refusing the second mapping in setData would be the stricter choice, but I decide against it. A user who swaps the fields of two rows has to pass through a state in which both rows hold the same field, and a refusal would make that swap awkward. A warning lets the user finish the work and still leaves a wrong map visible.

For the mark I prefer an icon to a text colour. The delegate normally draws a selected row in the highlight text colour, so a coloured name would lose its mark on exactly the row the user is working on. A fixed colour is also hard to read in some themes. The standard warning icon of the application style avoids both problems. The same sentence goes out under Qt::AccessibleDescriptionRole, so the information does not depend on seeing the icon.

The text names each other row by its number and, if it has one, its file column name. The number is the index plus one, which is what headerData returns for the vertical header, so the user can find the row directly. If the column name is empty, only the number appears instead of an empty pair of brackets.

The less obvious part is repainting. setData reports only the edited row as changed, which is enough while a cell depends on its own row alone. Now an edit in row 2 can create or remove the mark in row 1. In the example, clearing Include of the second row has to remove the icon from the first row as well, and the present signal does not cover the first row.

I therefore keep the signal for the edited row as it is and send a second one for the whole Table Field column, limited to the decoration, tooltip and accessible description roles. It goes out only after an edit of Include or Table Field, because Format and NULLIF cannot affect a clash. It precedes edited(), so the views already know about the change when a handler runs. Code that listens to dataChanged sees this additional signal. The controller's change of all Include flags writes to the rows directly and then calls Refresh, which already reports every cell, so it needs nothing new.

The pick list is where a clash usually begins, so createEditor should give the same warning before the choice is made. It uses the index that it currently ignores, so that the edited row does not count against its own field. Each entry that another included row fills gets the icon and the explanation, and it can still be picked. The empty first entry never matches, because an empty field has no clash. The entry texts stay as they are, so what is read back from the box does not change.

In a map of hundreds of rows, an icon below the visible area does not help much, so I also want a key that finds it. keyPressEvent already handles plain Space, and F8 fits beside it. The search starts after the current row, wraps at the end, and starts at the first row if no row is current. When it finds a clash, it makes the Table Field cell of that row current. If there is none, the key goes on to QTableView as before. I still have to check that no shortcut elsewhere in the program uses F8. The Table Field header gets a tooltip about the key, since nobody would discover it otherwise.

I compute clashes on demand instead of storing them. Row hands out a mutable reference, so a stored result could become stale without the model knowing. One lookup walks the rows once, and a view normally asks only for the cells that it paints. Filling the pick list and pressing F8 walk the rows repeatedly, but with hundreds of rows those are cheap string comparisons for a single user action.

The icon does take some width from a marked cell. I leave the minimum width of the grid alone, because raising it could affect the layout of the page around it, and the tooltip still gives the name in full. The comment on the minimum width promises a dozen characters for each name column, so it has to mention this exception.

A test should build a map with two included rows whose fields differ only in case, and check that both Table Field cells have a decoration and that each tooltip names the other row. Clearing Include of one row should remove both marks, and the signals should cover the Table Field cell of the other row. Two rows with empty fields should stay unmarked. For the grid, F8 from the last marked row should wrap to the first one.

@@ -7,8 +7,52 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QApplication>
+#include <QIcon>
+#include <QStyle>
 
 namespace ostrella::ui {
+
+namespace {
+
+// The included rows, other than skipRow, that fill the given table field. Names are compared
+// without regard to case, as the Table Field editor does when it looks up its current entry. An
+// empty field means unmapped, so it never counts as filled.
+std::vector<int> RowsFilling(const std::vector<TFieldMapRow>& rows, const QString& field, int skipRow) {
+    std::vector<int> found;
+    if (field.isEmpty()) return found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != skipRow && rows[i].include && rows[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The other rows that fill the same table field as the given row. A row that is left out fills
+// nothing, so it has no clashes.
+std::vector<int> ClashesOf(const std::vector<TFieldMapRow>& rows, int row) {
+    const TFieldMapRow& own = rows[static_cast<std::size_t>(row)];
+    return own.include ? RowsFilling(rows, own.field, row) : std::vector<int>();
+}
+
+// Names the clashing rows by their number in the row header and their file column, for example
+// "Also filled by row 2 (ID), row 5 (KEY)".
+QString ClashText(const std::vector<TFieldMapRow>& rows, const std::vector<int>& clashes) {
+    QStringList names;
+    for (int row : clashes) {
+        const QString number = QString::number(row + 1);
+        const QString& column = rows[static_cast<std::size_t>(row)].column;
+        if (column.isEmpty()) names << TFieldMapModel::tr("row %1").arg(number);
+        else names << TFieldMapModel::tr("row %1 (%2)").arg(number, column);
+    }
+    return TFieldMapModel::tr("Also filled by %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// An icon and not a text colour, because a selected row is drawn in the highlight text colour.
+QIcon ClashIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+}  // namespace
 
 TFieldMapModel::TFieldMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,8 +76,20 @@
         if (role == Qt::AccessibleTextRole) return row.include ? tr("Included") : tr("Left out");
         return {};
     }
-    // The tooltip returns the same text as the cell, so a long name cut off by a narrow column can
-    // still be read in full.
+    // A table field that another included row fills too gets a warning icon, and the tooltip and
+    // the accessible description name the other rows.
+    if (index.column() == colTableField &&
+        (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const std::vector<int> clashes = ClashesOf(m_rows, index.row());
+        if (!clashes.empty()) {
+            if (role == Qt::DecorationRole) return ClashIcon();
+            QString text = ClashText(m_rows, clashes);
+            if (role == Qt::ToolTipRole) text.prepend(row.field + QLatin1Char('\n'));
+            return text;
+        }
+    }
+    // Any other tooltip returns the same text as the cell, so a long name cut off by a narrow
+    // column can still be read in full.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case colFileColumn: return row.column;
@@ -45,6 +101,9 @@
 }
 
 QVariant TFieldMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header is the one place that tells the user about the F8 key of the grid.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == colTableField)
+        return tr("F8 goes to the next table field that more than one included row fills");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // The order of these names must match TColumn, because a section number indexes this array
@@ -86,6 +145,11 @@
     // The whole row is reported as changed, from column 0 to colCount - 1, and not just the one
     // cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), colCount - 1));
+    // Including a row or changing its table field can add or remove the clash mark of any other
+    // row, so the marks of the whole Table Field column are reported as well.
+    if (index.column() == colInclude || index.column() == colTableField)
+        emit dataChanged(this->index(0, colTableField), this->index(rowCount() - 1, colTableField),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit edited();
     return true;
 }
@@ -107,7 +171,8 @@
 TFieldMapComboDelegate::TFieldMapComboDelegate(TFieldMapModel& model, bool editable, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_editable(editable) {}
 
-QWidget* TFieldMapComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* TFieldMapComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                              const QModelIndex& index) const {
     auto* box = new QComboBox(parent);
     box->setEditable(m_editable);
     if (m_editable) {
@@ -117,6 +182,17 @@
     } else {
         box->addItem(QString());
         box->addItems(m_model.FieldNames);
+        // A field that another included row fills already is marked, but it can still be picked,
+        // because the user may be about to change that other row.
+        const QIcon icon = ClashIcon();
+        for (int i = 0; i < box->count(); ++i) {
+            const std::vector<int> clashes = RowsFilling(m_model.Rows(), box->itemText(i), index.row());
+            if (clashes.empty()) continue;
+            const QString text = ClashText(m_model.Rows(), clashes);
+            box->setItemIcon(i, icon);
+            box->setItemData(i, text, Qt::ToolTipRole);
+            box->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        }
     }
     box->setMaxVisibleItems(20);
     return box;
@@ -179,7 +255,8 @@
     // NULLIF gets three average characters of padding instead of one, so values such as the
     // default "NULL" fit.
     setColumnWidth(TFieldMapModel::colNullIf, headerMetrics.horizontalAdvance(QStringLiteral("NULLIF")) + 3 * ch);
-    // Wide enough that the two name columns keep a dozen characters each.
+    // Wide enough that the two name columns keep a dozen characters each. Only a Table Field cell
+    // with a clash mark has less, by the width of the icon; its tooltip has the full name.
     setMinimumWidth(columnWidth(TFieldMapModel::colInclude) + columnWidth(TFieldMapModel::colFormat) +
                     columnWidth(TFieldMapModel::colNullIf) + 2 * headerMetrics.horizontalAdvance(QStringLiteral("Table Field__")) +
                     fontMetrics().horizontalAdvance(QStringLiteral("000")) + verticalScrollBar()->sizeHint().width() + 4 * frameWidth());
@@ -206,8 +283,21 @@
         m_model->setData(check, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return;
     }
-    // Every other key, including Space while an editor is open, gets the normal handling of
-    // QTableView.
+    // F8 with no modifier, when no editor is open, goes to the next row whose table field is also
+    // filled by another included row. The search wraps at the end, and without a current row it
+    // starts at the first one.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && state() != EditingState) {
+        const int count = m_model->rowCount();
+        const int start = currentIndex().isValid() ? currentIndex().row() : -1;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (ClashesOf(m_model->Rows(), row).empty()) continue;
+            setCurrentIndex(m_model->index(row, TFieldMapModel::colTableField));
+            return;
+        }
+    }
+    // Every other key, including Space while an editor is open and F8 when there is no clash, gets
+    // the normal handling of QTableView.
     QTableView::keyPressEvent(event);
 }
 
